Template's JSON code describes the stored form of a review twice: once where the template is written and again, separately, where it is read. Only a comment keeps the two in agreement. Writing the text boxes and writing the reviews also repeat the same loop that fills an array. Please give the review's stored form a single home that covers both directions, and get rid of the repeated loop, so that a future change to a review cannot easily be made on one side only. The stored JSON, the order of the list entries and the errors for malformed reviews must stay exactly as they are.

Template::toJson builds two arrays by hand before it assembles the object. The first loop appends box.toJson() for each entry of textBoxes, and the second appends an object with a single isAccepted member for each entry of reviews. Both loops have the same structure: declare a QJsonArray, walk a list, append one converted element. The reading side has no such repetition, because Template::fromJson passes both lists through listWith with a reader for one element.

The bigger weakness is the review itself. Its stored form is written inline in the second loop and read back in a lambda nested inside the initialiser of .reviews. The isAccepted key is therefore spelled in two functions, and the comment in toJson has to promise that this is the same shape the reader expects. If someone adds a field to a review, or changes how the flag is stored, nothing in the code leads them from one function to the other. A text box does not have this problem, since the writer calls its toJson and the reader uses TemplateTextBox::fromJson.

The most natural fix would be to give TemplateReview its own toJson and fromJson, like TemplateTextBox. That needs declarations in the header, and it would widen the public interface for something that only Template's conversion appears to need. I prefer two functions in the existing anonymous namespace, reviewToJson and reviewFromJson, placed next to each other. The key then appears in two adjacent functions, so whoever changes one sees the other. The comment about the stored form moves there and describes both functions.

For the loops I add a small template, arrayWith, which takes a list and a function that writes one item. It is the counterpart of listWith, so I choose a matching name and the same parameter style. It could arguably live beside putOptional in the shared JSON writing header, but other domain types probably have loops of their own, and moving the helper there is a wider decision than this cleanup needs. The text boxes go through arrayWith with a short lambda that calls box.toJson(), while the reviews pass reviewToJson directly.

I keep boxes and votes as local variables computed before the object, rather than calling arrayWith inside the initialiser of o. Writing a number refuses NaN and infinity by throwing, so a text box with a non-finite width fails while boxes is being built. Computing both arrays first means that this failure still comes before the source, the title and the URLs are converted, exactly as it does today. Inlining the calls would save two names, but it would change the order of evaluation for no real benefit.

As an example, take a template whose reviews are one accepting and one rejecting, in that order. The present loop produces [{"isAccepted":true},{"isAccepted":false}], and arrayWith with reviewToJson produces the same text, because it visits the list front to back and appends one object per review. An empty list gives [] in both versions, so the "reviews" key is still written. This matters because the reader takes the key through requiredValue and does not accept its absence.

On the reading side, an element such as the bare value true is not an object. Today the lambda decodes it with "reviews" as the key that names the error, and reviewFromJson passes the same "reviews" text, so the error names the same key. An element {} fails in both versions because required<bool> finds no isAccepted member. I keep "reviews" inside the function rather than making it a parameter, since there is only one list of reviews to read.

The comment at the top says that nested values are read through their own fromJson, which is already inexact for reviews, so I add a sentence about the two local functions. No caller has to change, because every new name is local to the file. A test should pin a round trip with mixed reviews in a fixed order, the literal JSON of the "reviews" member, an empty list, and the key reported for an element that is not an object. Existing tests probably cover some of this, which I still have to check.

@@ -4,8 +4,9 @@
  * source is written as a named case, "library" with a numeric id or "giphy" with a text id, and is
  * read back through caseAmong limited to those two names. Template::fromJson reads each key with a
  * required or optional helper matching its field, and reads nested values through their own
- * fromJson. The hash over a source mixes in a case tag, so sources can serve as QSet keys, as
- * topic packs are deduplicated elsewhere.
+ * fromJson. A review has no toJson or fromJson of its own, so its stored form is written and read
+ * by two functions local to this file. The hash over a source mixes in a case tag, so sources can
+ * serve as QSet keys, as topic packs are deduplicated elsewhere.
  */
 #include "Domain/Memes/Template.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // Shared by every optional text field as the converter putOptional applies to a present value.
 const auto asText = [](const QString& s) { return QJsonValue(s); };
+
+// The writing counterpart of listWith: one array element per item, in list order.
+template<typename T, typename Writer>
+QJsonArray arrayWith(const QList<T>& items, Writer write)
+{
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(write(item));
+    return array;
+}
+
+// A review is stored as an object holding only its isAccepted flag. The two functions below are
+// the writer and the reader of that form and must change together.
+QJsonObject reviewToJson(const TemplateReview& review)
+{
+    return QJsonObject{{"isAccepted", review.isAccepted}};
+}
+
+TemplateReview reviewFromJson(const QJsonValue& value)
+{
+    // An entry that is not an object is reported under the key of the list it stands in.
+    return TemplateReview{required<bool>(decode<QJsonObject>(value, "reviews"), "isAccepted")};
+}
 }
 
 QJsonObject TemplateTextBox::toJson() const
@@ -85,14 +109,8 @@
 
 QJsonObject Template::toJson() const
 {
-    QJsonArray boxes;
-    for (const TemplateTextBox& box : textBoxes)
-        boxes.append(box.toJson());
-    // A review is written as an object holding only its isAccepted flag, the same shape the
-    // reviews reader in fromJson expects.
-    QJsonArray votes;
-    for (const TemplateReview& review : reviews)
-        votes.append(QJsonObject{{"isAccepted", review.isAccepted}});
+    const QJsonArray boxes = arrayWith(textBoxes, [](const TemplateTextBox& box) { return box.toJson(); });
+    const QJsonArray votes = arrayWith(reviews, reviewToJson);
     QJsonObject o{{"source", source.toJson()},
                   {"title", title},
                   {"imageURL", url(imageURL)},
@@ -124,12 +142,7 @@
         .useCount = required<qint64>(o, "useCount"),
         .submitter = optionalWith(o, "submitter", Account::fromJson),
         .textBoxes = listWith(requiredValue(o, "textBoxes"), "textBoxes", TemplateTextBox::fromJson),
-        .reviews = listWith(requiredValue(o, "reviews"), "reviews",
-                            [](const QJsonValue& v) {
-                                // Each review entry must itself be an object carrying a boolean
-                                // isAccepted; "reviews" is passed as the context of that decode.
-                                return TemplateReview{required<bool>(decode<QJsonObject>(v, "reviews"), "isAccepted")};
-                            }),
+        .reviews = listWith(requiredValue(o, "reviews"), "reviews", reviewFromJson),
         .isFavorite = required<bool>(o, "isFavorite"),
         .trendingTopic = optional<QString>(o, "trendingTopic"),
         .isAwaitingReview = required<bool>(o, "isAwaitingReview"),
